The text window tests say little about its fades or about documents that are not long. Nothing checks that the text becomes opaque gradually and fades out again after a tap. Nothing checks that a tap made while the window is still appearing leaves it open, or that a document short enough to fit stays put under a drag and the wheel. The window that reports a missing or empty document is also never closed by a tap. Please cover these cases, so that a regression in what a reader sees or touches fails a test. The existing checks should stay.

The contract of CommonTextWindow promises more than its tests pin down. The window fades in over 0.3 s, fades out over 0.3 s, then raises OnClose and is destroyed, and it ignores a tap after a drag, while fading in and once closing. The long-document test waits 0.4 s after it registers its OnClose listener, and only then takes its ScrollRect and starts to look. Whatever happens during the fade-in is over by then and goes unnoticed.

That leaves two regressions that could slip through. If the fade were lost and the window simply appeared at full opacity, nothing after the 0.4 s wait would differ. If the window began to accept taps while it fades in, a test that sends no tap in that period could not tell. The second one matters to a reader, because a quick second tap on the button that opened the window could close it before a word is read.

To see a fade I need the opacity. I could fetch the CanvasGroup component from the window, but that ties the test to the object in the template that carries it. CanvasGroup::Of returns the state at an object from every group on it and above it, so asking it about the content object gives the alpha the text is really drawn with. AlphaOf does that and follows the same path as the helper that reads the text, including its assumption that the hierarchy exists.

The wait for a fade is needed in several tests, so it deserves one helper instead of a repeated 0.4f. FinishFade runs CommonTextWindow::FadeSeconds plus 0.1 s, which for the present constant is the same 0.4 s. I leave the literal 0.5 s after the drags alone, because the comment above it explains that value on its own terms.

The fade test uses the privacy policy, which the long-document test already opens from the default assets. A frame of the test runtime is 1/40 s, so 0.1 s is four frames and a whole fade is about twelve. After four frames the alpha must lie strictly between 0 and 1, and after another four it must be higher. I do not compare with a computed value such as one third. The easing curve and the exact frame on which the fade begins are probably details that may change without the window being wrong.

The fade out gets the same treatment. Once the fade in is over the alpha must be 1. A tap and a further 0.1 s must leave the window alive with an alpha between 0 and 1, and after FinishFade the Ref must read false. The test asserts that the window still exists before it reads the second alpha, since AlphaOf dereferences the window and a window destroyed too early should fail cleanly instead of crashing.

For the early tap, the order of the waits carries the proof. The test lets 0.1 s pass, and then the tap takes two frames, so it ends at about 0.15 s, well inside the 0.3 s. It asserts that the alpha is still below 1 at that point, so a shorter fade in future would make the test say that its premise is gone instead of passing for nothing. Then 0.5 s go by, which is enough for the rest of the fade in and for a complete fade out wrongly started by the tap.

After that wait the window must be alive and opaque, with closes at 0 and no UI click played. With a window that took the early tap, the present wait of 0.4 s without any tap would notice nothing, whereas here closes would be 1 and the Ref would read false. A second tap at the end must then close the window, with closes at 1. Otherwise a window that had stopped reacting to taps altogether would pass as well.

The short document needs a file of its own, because the policy runs past the window. A copy of the assets with a one-line Text/short.txt provides it, written before the scene starts. ScrollRect promises a maxOffset of 0 when the content fits, so a drag of 200 pixels upward must leave verticalOffset at 0. Two wheel steps toward the user must do the same. The test also checks that the content contains the line, because the notice for a missing document would probably fit as well and could otherwise hide a failure to load the file.

The round over missing and empty documents ends today with the check of the logged error. I want it to go on as a reader would: wait for the fade, tap the viewport and see the window go. The pointer from Create cannot show that, since it would dangle after the destruction, so a Ref made from it answers the question. Closing the notice also means that the second round does not open its window on top of the first. The error counts are compared before any of this, so they keep their meaning.

In the long-document test I add one check after the drags, namely that the alpha is 1. The present line says only that the window still exists 0.5 s later. A drag that started a fade and left the window half transparent would satisfy that line, and with the new check it does not.

The comment at the top of the file has to change too. It ties the copied assets to damaged installations and the default assets to the scrolling test, and neither is quite true once a test adds a healthy short document and others open the policy as it ships. It should also mention fading among the things checked. The window itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -1,7 +1,7 @@
 /*
- * Opens text windows in a running UI scene and checks their content, scrolling and closing. Tests
- * that need a damaged installation work on a copy of the assets and change it before the scene
- * starts; the scrolling test uses the default assets. Input goes through simulated drags, wheel
+ * Opens text windows in a running UI scene and checks their content, fading, scrolling and closing.
+ * Tests that need a damaged installation or a document of their own work on a copy of the assets
+ * and change it before the scene starts. Input goes through simulated drags, wheel
  * steps and taps, and frames must run before its effects are read.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
   return window.transform().Find("Window/Viewport/Content")->gameObject().GetComponent<RichText>()->text();
 }
 
+// How opaque the text is drawn, from every CanvasGroup on the content object and above it.
+float AlphaOf(const CommonTextWindow& window) {
+  return CanvasGroup::Of(window.transform().Find("Window/Viewport/Content")->gameObject()).alpha;
+}
+
+// Runs frames until a fade that begins now is over, with 0.1 s to spare.
+void FinishFade(WindowScenario& ui) { ui.test.RunSeconds(CommonTextWindow::FadeSeconds + 0.1f); }
+
 // The reference is good only while the window exists; it must not be used after the close.
 ScrollRect& ScrollOf(const CommonTextWindow& window) {
   return *window.transform().Find("Window/Viewport")->gameObject().GetComponent<ScrollRect>();
@@ -47,6 +55,12 @@
     EXPECT_NE(ContentOf(*window).find("missing"), std::string::npos);
     ASSERT_EQ(ui.test.errors().size(), errors + 1);
     EXPECT_NE(ui.test.errors().back().find(document), std::string::npos) << ui.test.errors().back();
+    // The notice closes like any document, so the next round does not open its window on top of it.
+    const Ref<CommonTextWindow> opened(window);
+    FinishFade(ui);
+    ui.Tap(*window->transform().Find("Window/Viewport"));
+    FinishFade(ui);
+    EXPECT_FALSE(opened) << "a tap closes the notice";
   }
 }
 
@@ -69,7 +83,7 @@
   ASSERT_TRUE(window);
   int closes = 0;
   window->OnClose().Add([&] { ++closes; });
-  ui.test.RunSeconds(0.4f);
+  FinishFade(ui);
   ScrollRect& scroll = ScrollOf(*window);
   const float end = scroll.maxOffset();
   // The exact offsets below, 200 and 296, need room to scroll; in a short text they would be cut
@@ -96,6 +110,7 @@
   // have finished by now.
   ui.test.RunSeconds(0.5f);
   EXPECT_TRUE(window) << "drags do not close it";
+  EXPECT_FLOAT_EQ(AlphaOf(*window), 1.0f) << "nor do they start a fade";
   EXPECT_TRUE(WindowScenario::ClickStarts().empty());
 
   ui.Tap(*window->transform().Find("Window/Viewport"));
@@ -110,4 +125,71 @@
   EXPECT_TRUE(ui.test.errors().empty()) << ui.test.errors().front();
 }
 
+// The looks at 0.1 s fall inside the 0.3 s of a fade; the curve between its ends is left open.
+TEST(CommonTextWindowTest, TheWindowFadesInAndAfterATapFadesOut) {
+  WindowScenario ui;
+  const Ref<CommonTextWindow> window(CommonTextWindow::Create("Privacy Policy", "Text/privacy_policy", ui.root));
+  ASSERT_TRUE(window);
+  ui.test.RunSeconds(0.1f);
+  const float early = AlphaOf(*window);
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, 1.0f);
+  ui.test.RunSeconds(0.1f);
+  EXPECT_GT(AlphaOf(*window), early);
+  FinishFade(ui);
+  EXPECT_FLOAT_EQ(AlphaOf(*window), 1.0f);
+
+  ui.Tap(*window->transform().Find("Window/Viewport"));
+  ui.test.RunSeconds(0.1f);
+  ASSERT_TRUE(window) << "it lives until the fade is over";
+  EXPECT_GT(AlphaOf(*window), 0.0f);
+  EXPECT_LT(AlphaOf(*window), 1.0f);
+  FinishFade(ui);
+  EXPECT_FALSE(window);
+}
+
+// A quick second tap on the button that opened the window lands on the window as it appears.
+TEST(CommonTextWindowTest, ATapDuringTheFadeInIsIgnoredAndALaterOneCloses) {
+  WindowScenario ui;
+  const Ref<CommonTextWindow> window(CommonTextWindow::Create("Privacy Policy", "Text/privacy_policy", ui.root));
+  ASSERT_TRUE(window);
+  int closes = 0;
+  window->OnClose().Add([&] { ++closes; });
+  ui.test.RunSeconds(0.1f);
+  ui.Tap(*window->transform().Find("Window/Viewport"));
+  ASSERT_LT(AlphaOf(*window), 1.0f) << "the tap must end within the fade";
+  // Long enough for the rest of the fade in and for a whole fade out, had the tap begun one.
+  ui.test.RunSeconds(0.5f);
+  ASSERT_TRUE(window);
+  EXPECT_FLOAT_EQ(AlphaOf(*window), 1.0f);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(WindowScenario::ClickStarts().empty());
+
+  ui.Tap(*window->transform().Find("Window/Viewport"));
+  FinishFade(ui);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(window);
+}
+
+TEST(CommonTextWindowTest, ADocumentThatFitsTheWindowStaysPut) {
+  const AssetsCopy assets;
+  std::ofstream(assets / "Text/short.txt") << "One line.\n";
+  WindowScenario ui(assets.root());
+  const Ref<CommonTextWindow> window(CommonTextWindow::Create("Note", "Text/short", ui.root));
+  ASSERT_TRUE(window);
+  FinishFade(ui);
+  // The notice for a missing document would fit as well, so the text itself is checked.
+  EXPECT_NE(ContentOf(*window).find("One line."), std::string::npos);
+  ScrollRect& scroll = ScrollOf(*window);
+  EXPECT_EQ(scroll.maxOffset(), 0.0f);
+
+  const glm::vec2 middle = WindowScenario::MiddleOf(*window->transform().Find("Window/Viewport"));
+  ui.Drag(middle, middle + glm::vec2(0, 200));
+  EXPECT_EQ(scroll.verticalOffset(), 0.0f) << "a drag does not move it";
+  ui.test.PointerMove(middle);
+  ui.test.PointerScroll({0, -2});
+  ui.test.RunFrames(1);
+  EXPECT_EQ(scroll.verticalOffset(), 0.0f) << "nor does the wheel";
+}
+
 }  // namespace
